The port and socket helpers in the test fixture misbehave when a system call fails. `unused_port()` never returns when it cannot create a probe socket, for instance for an address family the machine lacks, so the test hangs without a word. A `Listener` whose set-up failed can claim that its socket was shut down or closed when nobody did that. Such failures should show up as failures of the running test, naming the call and the reason. `unused_port()` should always return, and `shut_down()` and `closed()` should not answer yes after a failed set-up. Successful results stay as they are.

`unused_port()` probes one port after another in a loop that has a single exit, a successful `bind`. The result of `socket` goes straight into `bind` without a check. When `socket` fails, `fd` is -1, `bind` fails on it too, `close(-1)` does nothing useful, and the loop moves on to the next port. Nothing in that sequence can ever change the outcome, so the function spins forever and the test gives no hint about the cause.

Take process id 100 with `next` at 0 on a machine without IPv6, and a call with `AF_INET6`. The present code computes port 11600, gets -1 from `socket`, fails to bind, then tries 11601, 11602 and so on without end. With the check in place, the first `socket` call fails, the test records "socket: " followed by the `strerror` text, and the function returns at once. The listening tests do ask for `AF_INET6` ports, so this is a realistic case in a restricted container.

A failing `bind` needs different treatment from a failing `socket`. A port in use is the ordinary reason to move on. Some other errors can also depend on the port number, for example when the system reserves part of the range for privileged processes. If I gave up on everything except `EADDRINUSE`, a call that reaches a usable port today could start to fail. I therefore keep moving on after any `bind` error, but I bound the number of attempts.

The natural bound is the size of the range, 22000. Each attempt raises `next` by one and the port is taken modulo 22000, so 22000 attempts visit each port from 10000 to 31999 exactly once. A smaller limit would be arbitrary and could give up while a port is still free. If every attempt fails, the reason from the last `bind` is reported. I have to save `errno` before `close(fd)`, because `close` may overwrite it.

The function also needs a return value for the failed case. My first thought is -1, but `vc.h` says that only the last 16 bits of `listen_port` count, and for -1 these give 65535, which is a valid port. A test that carries on after the failure could then end up listening on a port nobody chose. Port 0 lies outside the documented range of 1 to 65535 for IP services, so a registration that uses it is probably refused. That makes 0 the safer choice.

The `Listener` constructor has a quieter version of the same problem. It checks `socketpair` with `EXPECT_EQ`, but it does not check `dup`. The duplicate is essential: it keeps the connection up after the code under test closes `fd`, so that end of stream on `peer_` means a real shutdown. If `dup` fails, `copy_` is -1 and that meaning is lost without any notice.

Suppose the process has room for just two more descriptors. `socketpair` succeeds, say with 10 and 11, and `dup(10)` fails with `EMFILE`. The code under test then closes 10 without a shutdown. At present `recv` on 11 returns 0 and `shut_down()` answers true, so a test that demands a shutdown before the close passes although none took place. In the new form the constructor records the failed `dup`, and `shut_down()` returns false because `copy_` is -1.

If `socketpair` itself fails, `fd` stays at -1. `closed()` then calls `fcntl(-1, F_GETFD)`, gets -1 back, and reports that the socket has been closed. The test is already marked as failed at that point, but the wrong answer adds confusion to its output. Requiring `fd != -1` in `closed()` settles this, since a descriptor that never existed was not closed by anyone. I also let the constructor return right after a failed `socketpair`, so that a pointless `dup(-1)` does not produce a second message.

`shut_down()` treats every result other than 0 as "not shut down". The usual -1 with `EAGAIN` does mean exactly that, because the connection is up and nothing is queued. Any other error from `recv` means that the question could not be answered, so I record it as a failure while still returning false. In a working socket pair with the duplicate held open, I expect only 0 or `EAGAIN`, so sound tests should notice no difference.

For the reporting I prefer one small static function that takes the name of the call and the error number. Passing the number as an argument matters, because building the failure message could itself disturb `errno`. Throwing an exception would end the test body sooner, but the helpers here use non-fatal checks, and a constructor cannot use the `ASSERT_` macros anyway. `socketpair` also moves to this function; the failure stays non-fatal as with `EXPECT_EQ`, but it now carries the reason.

On success nothing changes for callers. `next` still advances once per attempt, so the same process gets the same sequence of ports, and the probe socket is still closed before the port is returned. A healthy `Listener` holds the same three descriptors in the same order of creation, with `fd` still left to whoever closes it. The comment at the top of the file should mention that failures are recorded, since readers start there.

If this gets tests of its own, they should pin down the failing paths. Asking `unused_port()` for a family that does not exist should produce one non-fatal failure and the result 0 instead of a hang. Building a `Listener` under a lowered descriptor limit should produce one failure, after which `shut_down()` is false. On the healthy side, closing `fd` alone should give `closed()` true and `shut_down()` false, and a shutdown followed by a close should give true for both.

@@ -4,7 +4,9 @@
  * second the test reads and writes, zeroed call counters and a started debug log. messages() and
  * logged() read the dump log step by step through log_read_, so each call sees only lines added
  * since the previous one. plain() builds registrations whose callbacks only record into g_calls,
- * and unused_port() and Listener supply ports and sockets for the listening tests.
+ * and unused_port() and Listener supply ports and sockets for the listening tests. When one of
+ * these two cannot get its port or its sockets, that is recorded as a failure of the running
+ * test, with the call that failed and the reason.
  */
 #include "tests/unit/vc/vc_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 Calls g_calls;
 
@@ -176,17 +180,36 @@
     return reg;
 }
 
+// Fails the running test, without ending it, and says which system call did not work and why. The
+// error is passed in because making the message may change errno.
+static void call_failed(const char *call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// How many ports unused_port() chooses from.
+static constexpr int port_count = 22000;
+
 // Below the numbers that the kernel hands out, and other ones in each of the
-// tests that run side by side.
+// tests that run side by side. After a failure, which is recorded, the result
+// is 0: no service can listen there, while the last 16 bits of -1 would be a
+// valid port.
 int unused_port(int family)
 {
     static int next;
-
-    for (;;) {
+    int error = 0;
+
+    // next grows by one with each try, so this many tries visit every port of the range once.
+    for (int tries = 0; tries < port_count; tries++) {
         // With process id 100 and next at 0 this is 10000 + 1600 % 22000 = 11600; each process
         // starts at its own multiple of 16, and results stay within 10000 to 31999.
-        const int port = 10000 + (getpid() * 16 + next++) % 22000;
+        const int port = 10000 + (getpid() * 16 + next++) % port_count;
         const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == -1) {
+            // The port plays no part in this, so another one would not help.
+            call_failed("socket", errno);
+            return 0;
+        }
         struct sockaddr_storage storage = {};
         storage.ss_family = static_cast<sa_family_t>(family);
         // Ports stand in the same place in both families.
@@ -198,23 +221,33 @@
             bind(fd, reinterpret_cast<struct sockaddr *>(&storage),
                  family == AF_INET ? sizeof(struct sockaddr_in)
                                    : sizeof(struct sockaddr_in6)) == 0;
+        // Taken before close(), which may change it; of use only when the bind failed.
+        error = errno;
         close(fd);
         if (free) {
             return port;
         }
     }
-}
-
-Listener::Listener()
-{
-    int ends[2] = {-1, -1};
-
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    call_failed("bind", error);
+    return 0;
+}
+
+Listener::Listener() : fd(-1), copy_(-1), peer_(-1)
+{
+    int ends[2];
+
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        call_failed("socketpair", errno);
+        return;
+    }
     fd = ends[0];
+    peer_ = ends[1];
     // The duplicate keeps the connection open after the code under test closes fd, so the peer
     // reads end of stream only after a shutdown.
     copy_ = dup(fd);
-    peer_ = ends[1];
+    if (copy_ == -1) {
+        call_failed("dup", errno);
+    }
 }
 
 Listener::~Listener()
@@ -227,12 +260,23 @@
 {
     char byte;
 
+    // Without the copy a mere close would look like a shutdown. The constructor has recorded the
+    // failure already.
+    if (copy_ == -1) {
+        return false;
+    }
     // The copy keeps the connection up when the socket is only closed.
-    return recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = recv(peer_, &byte, 1, MSG_DONTWAIT);
+    // EAGAIN is the usual answer of a connection that is still up.
+    if (got == -1 && errno != EAGAIN) {
+        call_failed("recv", errno);
+    }
+    return got == 0;
 }
 
 bool Listener::closed() const
 {
-    // F_GETFD fails only once the descriptor number is no longer open.
-    return fcntl(fd, F_GETFD) == -1;
-}
+    // F_GETFD fails only once the descriptor number is no longer open. A socket that the
+    // constructor could not make was never open, so nobody has closed it.
+    return fd != -1 && fcntl(fd, F_GETFD) == -1;
+}
